The Tesk settings tests leave parts of the reader's contract unchecked. With an absolute path, only the log and the root are compared, and both hold the same path. With a bad idle time, only the idle time itself is looked at, so a reader that lost the neighbouring lines would pass. Please compare the complete settings in both situations, and check all four path keys with distinct absolute paths. Also cover paths and titles given twice, known keys mixed with unknown ones, and an idle time of one second. The program's behaviour must not change.

The table loop is the strongest part of this test. It reads the file, builds a full `hqhost::TeskSettings` from the expected values, and compares the two through `Shown`, so a wrong value in any printed setting fails the case. The other two checks that read a file are weaker. The absolute path check looks at `log` and `root`, and the idle time check looks at `idleSeconds` alone. Whatever else the reader does to the result in those two situations goes unnoticed.

The cause is mostly convenience. The code that turns expected values into a `TeskSettings` sits inside the loop and depends on the local lambda `here`, so no other check can use it. I want to move that construction into a function in the anonymous namespace, which takes the settings file's path and an `Expected`. Then each check that reads a file can state its few differences from the defaults and still compare the whole result.

The function can work out the folder from the file's path with `parent_path()`, because the header says that a relative path is taken from the settings file's folder. In the table test this gives the same `folder` that `here` captures today. The join stays `(folder / path).string()`, so the expected strings do not change. An empty module or root has to stay empty instead of becoming the folder itself, and the helper keeps that rule. It applies the rule to any empty path, but `log` and `scene` have non-empty defaults in `Expected`, so it matters only for `module` and `root`.

`Shown` prints seven settings today and omits `file`, which is why the loop has a separate `EXPECT_EQ` for `settings.file`. If `Shown` prints `file` as well, the separate assertion becomes part of the one comparison. The check is not lost, because the helper sets `file` to the path that was passed to the reader. The comment above `Shown` promises every setting as one line each, and that then becomes accurate.

The absolute path check has a second weakness: it writes the same string under `LOG` and `ROOT`. Suppose the root path is `/`. Today both keys hold `/elsewhere/tesk.log`, and both assertions expect that string, so a reader that swapped the two fields would satisfy this check. `SCENE` and `MODULE` are not in that file at all, so a reader that prefixed the settings folder to an absolute scene path would also pass here.

With the new lines, `LOG` holds `/elsewhere/tesk.log`, `SCENE` holds `/elsewhere/received.json`, `MODULE` holds `/elsewhere/quillet.hq` and `ROOT` holds `/elsewhere/public`. A swap shows up as two wrong lines in the output, and a prefixed path shows up on its own line. I start from the defaults for the file and overwrite the four paths explicitly. Passing the absolute paths through the helper would also work, since `operator/` on an `fs::path` yields the right operand when that operand is absolute. That would hide the rule under test inside a library detail, though, so I prefer the explicit assignments.

For the idle time, take the value `abc`. The present test writes a file with the single line `IDLE = abc` and expects `idleSeconds` to be 600. A reader that gave up at the bad value and returned what it had so far would pass, because there is nothing else in the file to lose. I put `LOG = my.log` before the bad line and `TITLE = Bust - Tesk` after it. The expected result is then `my.log` beside the settings file, the title `Bust - Tesk`, and still 600 seconds. The header says only that such an `IDLE` value keeps the default, so the other keys have no reason to be affected. The list of bad values stays as it is.

The table also lacks the lower end of the valid idle range. It has 86400 as the longest time, and the bad values include 0 and 86401, so the upper limit is pinned from both sides while the lower one is pinned only from below. A case with `IDLE = 1` expecting 1 closes that. An off-by-one comparison that rejected 1 would otherwise leave the default of 600 without any failure.

The unknown keys case contains nothing but unknown keys and expects pure defaults. That proves they are ignored, but not that reading goes on properly around them. I add a file that has `LOGFILE = x.log` directly before `LOG = known.log`, and `COLOUR = red` before `IDLE = 30`. A lookup that matched `LOG` as a prefix would take `x.log` from the first line, and the expected `known.log` exposes it.

The last table addition concerns repeated keys. The first line of a key should win, and that should hold for the four paths and the title too. I write each of these twice, with the second line in lower case, and expect the values of the first lines. Since the header says keys are read without regard to case, `LOG` and `log` are the same key, so `a.log` must win over `b.log`. I leave out a first line with an empty value followed by a filled one, because the header does not say which should count.

I considered designated initialisers to avoid repeating the defaults in the table rows, but they need C++20, and I would have to check which standard the build uses. The positional form already works there, and the two checks outside the table can assign members of `Expected` by name. I also considered adding single-field assertions next to the existing ones. That would be a smaller change, but it would leave the same gap for any setting that someone forgets to list.

One small consequence is that the path of the settings file is now needed after the loop as well as inside it, so I declare `file` once, ahead of the table. The loop still removes the file before each case, so the case without a settings file really has none. The absolute path check then writes to that same location and reads it back. Only test code is involved, and the expectations rest on the header's description and on rules that the tests already apply, so the reader itself needs no change.

@@ -16,9 +16,10 @@
 
 // Every setting as one line each, so that a case shows all that it changed or left.
 std::string Shown(const hqhost::TeskSettings& settings) {
-    return "found " + std::to_string(settings.fileFound) + "\nlog " + settings.log + "\nscene " +
-           settings.scene + "\nmodule " + settings.module + "\nroot " + settings.root + "\ntitle " +
-           settings.title + "\nidle " + std::to_string(settings.idleSeconds) + "\n";
+    return "file " + settings.file + "\nfound " + std::to_string(settings.fileFound) + "\nlog " +
+           settings.log + "\nscene " + settings.scene + "\nmodule " + settings.module + "\nroot " +
+           settings.root + "\ntitle " + settings.title + "\nidle " +
+           std::to_string(settings.idleSeconds) + "\n";
 }
 
 struct Expected {
@@ -31,15 +32,31 @@
     unsigned idle = 600;
 };
 
+// What reading `file` must give: the paths counted from the folder that holds it, an empty one
+// left empty.
+hqhost::TeskSettings SettingsOf(const fs::path& file, const Expected& expected) {
+    const auto here = [&](const std::string& path) {
+        return path.empty() ? std::string() : (file.parent_path() / path).string();
+    };
+    hqhost::TeskSettings settings;
+    settings.file = file.string();
+    settings.fileFound = expected.found;
+    settings.log = here(expected.log);
+    settings.scene = here(expected.scene);
+    settings.module = here(expected.module);
+    settings.root = here(expected.root);
+    settings.title = expected.title;
+    settings.idleSeconds = expected.idle;
+    return settings;
+}
+
 TEST(TeskSettings, KeysPathsFromTheSettingsFolderDefaultsAndUnknownKeys) {
     TempFolder temp;
     // Where the settings file lives, below the test's folder, so that a path counted from
     // anywhere else (the current folder, the program's) shows.
     const fs::path folder = temp.Folder() / "settings here";
     fs::create_directories(folder);
-    const fs::path absolute = temp.Folder().root_path() / "elsewhere" / "tesk.log";
-    const std::string absoluteLog = absolute.string();
-    const auto here = [&](const std::string& path) { return (folder / path).string(); };
+    const fs::path file = folder / "tesk_settings.txt";
 
     const struct {
         const char* what;
@@ -65,36 +82,41 @@
         {"unknown keys are passed over",
          "COLOUR = red\r\nLOGFILE = x.log\r\nPATH = C:\\Tesk\\Tesk.exe\r\n",
          {}},
+        {"known keys among unknown ones",
+         "LOGFILE = x.log\r\nLOG = known.log\r\nCOLOUR = red\r\nIDLE = 30\r\n",
+         {true, "known.log", "received.json", "", "", "Untitled - Tesk", 30}},
+        {"the first line of each path and of the title counts, whatever the key's case",
+         "LOG = a.log\r\nlog = b.log\r\nSCENE = a.json\r\nscene = b.json\r\nMODULE = a.hq\r\n"
+         "module = b.hq\r\nROOT = a\r\nroot = b\r\nTITLE = A - Tesk\r\ntitle = B - Tesk\r\n",
+         {true, "a.log", "a.json", "a.hq", "a", "A - Tesk", 600}},
+        {"the shortest idle time, a second",
+         "IDLE = 1\r\n",
+         {true, "tesk.log", "received.json", "", "", "Untitled - Tesk", 1}},
         {"the longest idle time, a day",
          "IDLE = 86400\r\n",
          {true, "tesk.log", "received.json", "", "", "Untitled - Tesk", 86400}},
     };
     for (const auto& c : cases) {
-        const fs::path file = folder / "tesk_settings.txt";
         fs::remove(file);
         if (c.text != nullptr) {
             (void)temp.Write("settings here/tesk_settings.txt", TextBytes(c.text));
         }
         const hqhost::TeskSettings settings = hqhost::ReadTeskSettings(file.string());
-        hqhost::TeskSettings expected;
-        expected.fileFound = c.expected.found;
-        expected.log = here(c.expected.log);
-        expected.scene = here(c.expected.scene);
-        expected.module = c.expected.module.empty() ? "" : here(c.expected.module);
-        expected.root = c.expected.root.empty() ? "" : here(c.expected.root);
-        expected.title = c.expected.title;
-        expected.idleSeconds = c.expected.idle;
-        EXPECT_EQ(settings.file, file.string()) << c.what;
-        EXPECT_EQ(Shown(settings), Shown(expected)) << c.what;
+        EXPECT_EQ(Shown(settings), Shown(SettingsOf(file, c.expected))) << c.what;
     }
 
-    // An absolute path is taken as it stands.
+    // An absolute path is taken as it stands, whichever key holds it.
+    const fs::path elsewhere = temp.Folder().root_path() / "elsewhere";
+    hqhost::TeskSettings expected = SettingsOf(file, {});
+    expected.log = (elsewhere / "tesk.log").string();
+    expected.scene = (elsewhere / "received.json").string();
+    expected.module = (elsewhere / "quillet.hq").string();
+    expected.root = (elsewhere / "public").string();
     (void)temp.Write("settings here/tesk_settings.txt",
-                     TextBytes("LOG = " + absoluteLog + "\r\nROOT = " + absoluteLog + "\r\n"));
-    const hqhost::TeskSettings settings =
-        hqhost::ReadTeskSettings((folder / "tesk_settings.txt").string());
-    EXPECT_EQ(settings.log, absoluteLog);
-    EXPECT_EQ(settings.root, absoluteLog);
+                     TextBytes("LOG = " + expected.log + "\r\nSCENE = " + expected.scene +
+                               "\r\nMODULE = " + expected.module + "\r\nROOT = " + expected.root +
+                               "\r\n"));
+    EXPECT_EQ(Shown(hqhost::ReadTeskSettings(file.string())), Shown(expected));
 }
 
 // An idle time that is not a whole number of seconds from 1 to a day keeps the default, rather
@@ -102,9 +124,15 @@
 TEST(TeskSettings, AnIdleTimeThatIsNotAWholeNumberOfSecondsKeepsTheDefault) {
     TempFolder temp;
     for (const char* idle : {"0", "-5", "abc", "10s", "1.5", "86401", "99999999999999999999"}) {
-        const std::string file =
-            temp.Write("tesk_settings.txt", TextBytes(std::string("IDLE = ") + idle + "\r\n"));
-        EXPECT_EQ(hqhost::ReadTeskSettings(file).idleSeconds, 600u) << idle;
+        // The lines before and after the bad one count all the same.
+        const fs::path file = temp.Write(
+            "tesk_settings.txt", TextBytes(std::string("LOG = my.log\r\nIDLE = ") + idle +
+                                           "\r\nTITLE = Bust - Tesk\r\n"));
+        Expected expected;
+        expected.log = "my.log";
+        expected.title = "Bust - Tesk";
+        const hqhost::TeskSettings settings = hqhost::ReadTeskSettings(file.string());
+        EXPECT_EQ(Shown(settings), Shown(SettingsOf(file, expected))) << idle;
     }
 }
 
